Reading delimited text costs more than it should on large exports. The UTF-8 check, the splitting into cells and the building of rows all do their work one character or one small allocation at a time, although most of an export is plain ASCII in ordinary cells. Files near the row and cell limits should be read with noticeably less CPU time and fewer allocations. Results must stay exactly as they are: the same cells, row numbers and limits, and the same refusals with the same messages and line numbers.

The reader of delimited text is bounded by ReadLimits, but within those bounds its cost is set by per-byte work. Three places stand out: valid_utf8 walks ASCII one byte per pass, the main loop of read_delimited_rows appends one character at a time, and end_record reallocates most rows just before storing them. None of this is wrong, but the work grows with every byte of an upload.

The main loop is the most expensive of the three. For an ordinary character it tests quoted, then compares with a quote, the delimiter, CR and LF, then tests was_quoted, then runs cell += c, and finally compares cell.size() with limits.max_cell_bytes. A description of 100 bytes therefore costs 100 appends and 100 size comparisons. Because cell starts empty after each end_cell, the string also grows through several allocations on the way to its final length.

What matters to the state machine is much rarer than that. Outside quotes only four characters change anything: the quote, the chosen delimiter, CR and LF. Inside quotes only a quote changes the state, and a newline merely advances line. Everything between those characters is a run that can be found first and then appended once.

I therefore give the loop two kinds of step. When quoted is set, the run extends to the next quote, which string_view::find locates, or to the end of the text if no quote is left. Otherwise the structural characters are handled as they are now, and any other character starts a run that extends to the next structural one. For that search I prefer a 256-entry table built once per call over find_first_of, because find_first_of may search the whole set of four characters again for each byte, while the table costs one lookup.

The size limit needs care, because today it is checked after every character. I move it into a lambda, append_run, which compares the run with the room left in the cell before copying anything. The subtraction limits.max_cell_bytes - cell.size() cannot wrap: a cell starts empty and grows only through append_run, so it never exceeds the limit. With a limit of 4, the field abcd is accepted today because 4 > 4 is false, and abcde is refused at its fifth character. In the new form a run of 4 fits the room of 4, and a run of 5 is refused with the same message at record_line.

The order of refusals also has to hold. Within an unquoted run the only other possible error is text after a closing quote. Today that is raised at the first such character, before it is appended, so I test was_quoted before looking for the end of the run. For ab"c the run ab is appended first and the quote then finds a non-empty cell, which gives the same message at the same line as now. If ab were already over the limit, the size error would come first in both versions.

Inside quotes, a doubled quote still becomes one literal quote and is still subject to the limit. Take the field "a""b". Today the loop appends a, sees the pair, appends one quote, skips the partner, appends b and closes, which gives a"b. The new loop appends the run a, then a run holding one quote, then the run b, and arrives at the same three characters. With a limit of 4, a quoted abcd followed by a doubled quote is refused either way, since the literal quote would be the fifth byte.

Line counting inside quotes moves from one test per character to one count of newlines over the run. Only LF is counted there today, so a CR inside a quoted value must go on leaving line alone, and std::count for the newline character does exactly that. The size message uses record_line rather than line, so it makes no difference that the count happens after a run has passed the size check.

An unclosed quote deserves a thought, because its run is the rest of the file. Today the characters are copied until the limit is passed. In the new form the search may read to the end of the text, but append_run refuses before copying, so no more memory is held than before. If the rest fits the limit, the loop ends with quoted still set and the existing message about a quoted cell that is never closed follows. A very long unquoted field behaves likewise: it is scanned to its end and then refused without being stored. I accept that extra scan, since the text is already in memory and the refusal ends the read.

The row storage is the second cost. record is moved into grid.rows after shrink_to_fit, so each new record starts with no capacity. With a library that doubles vector capacity, a row of 20 cells allocates at 1, 2, 4, 8, 16 and 32 elements, and shrink_to_fit then allocates once more for 20, moving the strings each time. Dropping shrink_to_fit alone would save the last step but would leave spare capacity in each row, which works against the purpose of the cell limit.

Instead I keep record as a scratch vector for the whole read and build the stored row from it with move iterators. The range has a known length, so the row is allocated once at the size it needs and each string is moved once. record.clear() afterwards destroys the emptied strings but keeps the capacity, so later records of the same width need no growth. The column limit also keeps this scratch space small. Both limit checks still run before the row is stored, and row_numbers still receives record_line.

The third cost is valid_utf8. After an ASCII byte, I test the following bytes eight at a time by copying them into a 64-bit word and masking the high bits. Any set high bit sends control back to the byte-wise path, so the strict rules for multi-byte sequences stay untouched. std::memcpy avoids any alignment assumption, and the mask is the same in either byte order. For the 15 bytes order-id,amount, the present loop makes 15 passes. The new one consumes the first byte and a word of eight in its first pass and the last six bytes singly, which makes seven passes. In text where ASCII and Chinese alternate, the gain is small and the extra cost is at most one failed word test per ASCII byte.

I considered storing cells as views into the text, which would avoid copying altogether. Grid holds std::string cells, though, and other code such as the bill reader uses read_delimited_rows directly, so that would change a shared type and tie its lifetime to the input. Runs achieve most of the benefit behind the same signature.

Tests should pin down equality of results rather than speed. Useful cases are a cell exactly at max_cell_bytes and one byte over, both quoted and unquoted, and a doubled quote that lands on the limit. Others are a quoted value containing LF, CRLF and a lone CR followed by an error whose line number is checked, an unclosed quote, and a wide row followed by narrower ones. For the encoding check, an invalid byte should be placed at each offset around an eight-byte stretch of ASCII, so that both the word test and the bytes left after it are exercised.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <set>
 
 #include "errors.h"
@@ -35,14 +38,26 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
-  // Each pass reads one encoded character: the lead byte fixes how many continuation bytes follow
-  // and supplies the first payload bits.
+  // Each pass reads a stretch of ASCII or one longer character, whose lead byte fixes how many
+  // continuation bytes follow and supplies the first payload bits.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      ++i;
+      // Exports are mostly ASCII, so the bytes after an ASCII one are tested eight at a time; a
+      // word with any high bit set is left to the passes that follow.
+      std::uint64_t word = 0;
+      while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+      }
+      continue;
+    }
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF would pass
     // U+10FFFF, so they fall to the refusal below together with stray continuation bytes 80 to BF.
     if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
@@ -128,9 +143,10 @@
   return from_gb18030(bytes);
 }
 
-// A single pass tracks quote state and builds cells into record and records into grid. The two
-// lambdas apply the column, row and cell limits as each cell or record closes, so an oversized
-// file is refused while it is being read.
+// A single pass tracks quote state and builds cells into record and records into grid. Characters
+// with no meaning of their own are taken in whole runs, not one by one. The three lambdas apply
+// the limits as each run is added and as each cell or record closes, so an oversized file is
+// refused while it is being read.
 Result<Grid> read_delimited_rows(std::string_view text, const ReadLimits& limits) {
   // The delimiter comes from the first line alone: data cells may hold any of the three.
   char delimiter = ',';
@@ -152,6 +168,8 @@
   }
 
   Grid grid;
+  // The cells of the record being read. Its capacity is kept from record to record, so only the
+  // widest rows so far make it grow.
   std::vector<std::string> record;
   std::string cell;
   std::size_t line = 1;         // the line being read
@@ -160,6 +178,20 @@
   // quoted holds between an opening and a closing quote; was_quoted stays set until the cell ends,
   // so text after a closing quote can be refused.
   bool quoted = false, was_quoted = false;
+
+  // The characters that end a run of plain text outside quotes.
+  std::array<bool, 256> ends_run{};
+  for (const char c : {'"', '\r', '\n', delimiter}) ends_run[static_cast<unsigned char>(c)] = true;
+
+  // The length is checked before the copy, so an oversized run is refused without being stored.
+  // cell never passes max_cell_bytes, so the subtraction cannot wrap.
+  auto append_run = [&](std::string_view run) -> Result<void> {
+    if (run.size() > limits.max_cell_bytes - cell.size())
+      return row_error(record_line, "单元格超过 " + std::to_string(limits.max_cell_bytes) + " 字节",
+                       "a cell is longer than " + std::to_string(limits.max_cell_bytes) + " bytes");
+    cell.append(run);
+    return {};
+  };
 
   // The column limit is checked before the push, so with max_columns 512 the 513th cell of a
   // record is refused at the record's first line.
@@ -197,10 +229,11 @@
       if (cells > limits.max_cells)
         return invalid(tr("文件超过 " + std::to_string(limits.max_cells) + " 个单元格的上限",
                           "The file has more than the " + std::to_string(limits.max_cells) + " cells allowed"));
-      record.shrink_to_fit();
+      // The cells move into a row allocated once at its exact size, and record keeps its own
+      // storage for the next one.
+      grid.rows.emplace_back(std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
       // row_numbers grows in step with rows and keeps each row's first line, even when a quoted
       // newline makes the row span several lines.
-      grid.rows.push_back(std::move(record));
       grid.row_numbers.push_back(record_line);
     }
     record.clear();
@@ -208,31 +241,46 @@
     return {};
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each pass takes one run of text, one quote, one delimiter or one line break, and moves i past
+  // it.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Inside quotes, delimiters and line breaks are text; only a quote is special, so the run goes
+    // on to the next quote, or to the end of the text when none is left.
+    if (quoted) {
+      const std::size_t end = std::min(text.find('"', i), text.size());
+      const std::string_view run = text.substr(i, end - i);
+      if (auto r = append_run(run); !r) return r.error();
+      // Newlines inside a quoted cell still advance line, so later messages name the right file
+      // line.
+      line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      i = end;
+      if (i == text.size()) break;
+      // A doubled quote is one literal quote and skips its partner, so "a""b" reads as a"b; a
+      // single quote closes the cell.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (auto r = append_run("\""); !r) return r.error();
+        i += 2;
+      } else {
+        quoted = false;
+        ++i;
+      }
+      continue;
+    }
     const char c = text[i];
-    // Inside quotes, delimiters and line breaks are text; only a quote is special.
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote is one literal quote and skips its partner, so "a""b" reads as a"b; a
-        // single quote closes the cell.
-        if (i + 1 < text.size() && text[i + 1] == '"') { cell += '"'; ++i; }
-        else quoted = false;
-      } else {
-        // Newlines inside a quoted cell still advance line, so later messages name the right file
-        // line.
-        if (c == '\n') ++line;
-        cell += c;
-      }
-    } else if (c == '"') {
+    if (c == '"') {
       // A quote may only open an empty, unquoted cell, so ab"c is refused.
       if (!cell.empty() || was_quoted)
         return row_error(line, "引号只能出现在单元格开头", "a quote may only open a cell");
       quoted = was_quoted = true;
+      ++i;
     } else if (c == delimiter) {
       if (auto r = end_cell(); !r) return r.error();
+      ++i;
     } else if (c == '\r' || c == '\n') {
       // CRLF counts as one break; a CR alone or an LF alone also ends the record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++i;
       ++line;
       if (auto r = end_cell(); !r) return r.error();
       if (auto r = end_record(); !r) return r.error();
@@ -241,13 +289,11 @@
       // After a closing quote only a delimiter or a line break may follow, so "a" ,b with a space
       // is refused.
       if (was_quoted) return row_error(line, "引号后还有内容", "text follows a closing quote");
-      cell += c;
-    }
-    // Checked after every character, so an oversized cell is refused as soon as it passes
-    // max_cell_bytes rather than once it has been read in full.
-    if (cell.size() > limits.max_cell_bytes)
-      return row_error(record_line, "单元格超过 " + std::to_string(limits.max_cell_bytes) + " 字节",
-                       "a cell is longer than " + std::to_string(limits.max_cell_bytes) + " bytes");
+      std::size_t end = i + 1;
+      while (end < text.size() && !ends_run[static_cast<unsigned char>(text[end])]) ++end;
+      if (auto r = append_run(text.substr(i, end - i)); !r) return r.error();
+      i = end;
+    }
   }
   // An unclosed quote swallows the rest of the file, so it is reported at the line where its
   // record began.
